The delete tests follow too few rows. After a confirmed or cancelled delete they look at the employee and its CobraPayments row. After a refused delete they look at the Wages row. A delete that left wages, leave balances or leave entries behind, or that took another employee's rows along, would still pass. Please have the confirmed and cancelled cases also cover the employee's rows in Wages, Tallies and LeaveDetails, and show that a second employee keeps its record and its rows there. A refused delete should be shown to keep the rows in those three tables. Deletions are permanent, so this matters.

The delete test gives the current employee one CobraPayments row. After the command it checks that the Employee count and the CobraPayments count for that SSN both equal left, which is 0 when the answer is Ok and 1 otherwise. The refused-delete test inserts one Wages row and expects a count of 1 afterwards. So each test follows a single dependent table, and both query only the current employee's SSN.

MainWindow documents deleteEmployee as deleting the current employee with every row of it. One table is a thin sample of that promise, and nothing checks its other half, that rows of other employees are left alone. A statement with a missing or wrong SSN condition on a dependent table would remove too much, and the count for the deleted SSN would still be 0, exactly as expected.

Take the Ok answer and suppose the delete forgot Wages. Under the present lines the Employee and CobraPayments counts are 0, so the test passes. With the new checks, an employee that had no detail rows before holds 1, 1 and 1 in Wages, Tallies and LeaveDetails once the rows are added. After the faulty delete the counts are 1, 0 and 0, while the test expects three zeros, so it fails and the differing position tells which table was missed.

Now suppose the delete emptied Tallies for everybody. The present checks do not notice, because they ask only about the deleted SSN. In the new version a second employee also receives a row in each of the three tables. Its counts go from 1, 1 and 1 to 1, 0 and 1, and the comparison fails. I also check that the Employee row of the second employee is still there, since the status panel gives only a total and does not say who is left.

I put the inserts and the counting into two small helpers next to count(), because the rows are needed for two employees in one test and once more in the refused case. The counting helper returns one number per table instead of a sum. A sum could hide a row lost in one table behind a row gained in another, and it would not say which table is wrong. The other way would be to repeat the INSERT and SELECT statements in each test, which is long and lets the tests drift apart in the tables they cover.

The expected numbers come from counts taken just before the command, not from a fixed 1 per table. The test data probably has no such rows, but the comparison stays right if some are added to it later. For Ok the expectation is a zero for every table, and for Cancel it is the list taken before. The second employee is expected to keep its list whatever the answer is. It is picked by SQL as the lowest SSN other than the current one, so the choice does not depend on the filter that half of the data rows set.

In the refused case the trigger aborts the delete on Employee. If the command removes dependent rows first, those deletes must be undone, and which table comes first is something I do not want the test to assume. Following three tables instead of one makes a partial rollback visible. The existing Wages count of exactly 1 stays beside the new comparison, so that check is not weakened.

CobraPayments keeps its own insert and its own check, and I do not give the second employee a row there. Its insert uses the fixed PlanID 1, and whether two employees may share that value depends on the table's key, which still has to be checked. The inserts for the three other tables carry only the SSN and plain values, so a second employee should raise no conflict. If an insert is refused, SqlCommand::exec throws, so the test cannot go on with rows that were never written.

@@ -109,6 +109,27 @@
     {
         return SqlCommand::scalar(*dm()->Database1, sql, values).toInt();
     }
+    // Gives the employee one more row in each of the tables detailRows() counts.
+    void addDetailRows(const QString &ssn)
+    {
+        SqlCommand::exec(*dm()->Database1,
+                         QStringLiteral("INSERT INTO Wages (SSN, PayType) VALUES (?, 'Hourly')"), {ssn});
+        SqlCommand::exec(*dm()->Database1,
+                         QStringLiteral("INSERT INTO Tallies (SSN, BeginSick) VALUES (?, 10)"), {ssn});
+        SqlCommand::exec(
+            *dm()->Database1,
+            QStringLiteral("INSERT INTO LeaveDetails (SSN, LeaveType, Amount) VALUES (?, 'Sick', 4)"), {ssn});
+    }
+    // The employee's rows in Wages, Tallies and LeaveDetails, one number per table in that order,
+    // so a failed comparison shows which table is wrong.
+    QList<int> detailRows(const QString &ssn) const
+    {
+        QList<int> rows;
+        for (const QString &table :
+             {QStringLiteral("Wages"), QStringLiteral("Tallies"), QStringLiteral("LeaveDetails")})
+            rows.append(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SSN = ?").arg(table), {ssn}));
+        return rows;
+    }
     // Sets the filter and turns filtering on, then recounts and updates the window's states, so
     // the counts and the status panel follow the filter.
     void filterSales()
@@ -188,6 +209,15 @@
     // the delete reaches related rows.
     SqlCommand::exec(*dm()->Database1,
                      QStringLiteral("INSERT INTO CobraPayments (SSN, PlanID) VALUES (?, 1)"), {ssn});
+    // A second employee with rows in the same detail tables, which must keep them whatever the answer.
+    const QString other = SqlCommand::scalar(*dm()->Database1,
+                                             QStringLiteral("SELECT MIN(SSN) FROM Employee WHERE SSN <> ?"),
+                                             {ssn})
+                              .toString();
+    addDetailRows(ssn);
+    addDetailRows(other);
+    const QList<int> ownRows = detailRows(ssn);
+    const QList<int> otherRows = detailRows(other);
     Messages::clearShown();
     // Queued before the call, as the answer to the confirmation the delete asks.
     Messages::queueAnswers({answer});
@@ -202,6 +232,11 @@
     const int left = answer == MessageButton::Ok ? 0 : 1;
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE SSN = ?"), {ssn}), left);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CobraPayments WHERE SSN = ?"), {ssn}), left);
+    // The detail rows go with their employee or all stay; the other employee loses nothing.
+    const QList<int> expectedRows = answer == MessageButton::Ok ? QList<int>(ownRows.size(), 0) : ownRows;
+    QCOMPARE(detailRows(ssn), expectedRows);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE SSN = ?"), {other}), 1);
+    QCOMPARE(detailRows(other), otherRows);
     QCOMPARE(panel(1), counts);
     QCOMPARE(dm()->qEmployee->locate(QStringLiteral("SSN"), {ssn}), left == 1);
 }
@@ -227,9 +262,9 @@
     m_window = kodal::test::startMainWindow();
     QVERIFY(m_window);
     const QString ssn = dm()->qEmployee->fieldByName(u"SSN")->asString();
-    // A dependent Wages row, which must survive the refused delete.
-    SqlCommand::exec(*dm()->Database1,
-                     QStringLiteral("INSERT INTO Wages (SSN, PayType) VALUES (?, 'Hourly')"), {ssn});
+    // Dependent rows in several tables, which must all survive the refused delete.
+    addDetailRows(ssn);
+    const QList<int> ownRows = detailRows(ssn);
     // This trigger aborts any delete from Employee with its own message, which the test then
     // expects to find in the second message shown.
     SqlCommand::exec(*dm()->Database1, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Employee "
@@ -243,6 +278,7 @@
     QCOMPARE(Messages::shown().size(), 2);
     QVERIFY(Messages::shown().last().text.contains(QStringLiteral("refused here")));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wages WHERE SSN = ?"), {ssn}), 1);
+    QCOMPARE(detailRows(ssn), ownRows);
     // The counts are the same as before the attempt.
     QCOMPARE(panel(1), QStringLiteral("5 Total Employee records"));
     QVERIFY(dm()->qEmployee->locate(QStringLiteral("SSN"), {ssn}));
